The MP4 render test only compares the movie with the PNG frames of the same input. If both come out equally wrong, for example entirely black, every check still passes. Make the test also confirm that the PNG frames show the right picture: the expected clip frame where the input has a clip, and the right colours at known places in the layered template. Also cover full-frame green, blue, yellow and mid grey, because colour conversion is what separates the two outputs. When a flat pixel is outside the tolerance, the failure should say where it is and give both colours.

The test renders one input twice, once to a movie and once to PNG files, and compares the two results frame by frame. That answers whether the movie agrees with the PNG frames. It does not answer whether either of them shows the right picture, because nothing in the loop compares a picture with a value known in advance.

The guard that is meant to keep the comparison meaningful does not close this gap. It counts the pixels for which `flatAround` is true and expects more than `kMatchWidth * kMatchHeight / 8` of them, which is 384. A blank picture is flat nearly everywhere, so it passes this guard more easily than a correct one does.

Take a fault that makes both renders entirely black. `flatAround` rejects pixels within 4 of the border, so 56 x 40 = 2240 pixels count as flat. Every difference is 0, so `worst` is 0 and the mean is 0. Under the present lines all three expectations hold and the test is green, although the clip never appeared.

The fix is to anchor the drawn PNG picture to something the test already knows. The clip's frames carry an index as black and white cells: cell k is white when bit k of the index is set, counting row by row from the top left. The clip is written with `firstIndex` 5, and the clip and the composition both run at 25 fps, so frame `frame` should show index 5 + `frame`. With that check, the all-black example fails at once. Frame 0 carries index 5, so the pixel at (8, 8), the centre of cell 0, must be near white, and a value of 0 is 255 away from it.

`TestVideo.h` already declares `readIndexPattern`, and I consider using it. It wants 4-byte pixels and reads the whole pattern, while the layered input moves half of the clip off the frame. I therefore check the cells one at a time, starting from the column where the clip's left edge lies, and skip the cells whose centre falls outside the frame. For the layered case that column is 32, so in frame 0 the centre of cell 0 at (40, 8) must be white and that of cell 1 at (56, 8) must be black. Cell 2 would be at x = 72 and is skipped.

The tolerance for the cells has to be wider than 2. The clip is encoded by x264 with what are probably lossy settings, so its blacks and whites may be slightly off. A distance of 64 from pure black or white still separates the two clearly. The strict limit of 2 keeps applying where it belongs, between the movie and the PNG frames.

In the layered case, frame 3 carries index 8, whose only set bit belongs to cell 3, and that cell is off the frame. The visible cells are therefore all black in that frame. This is a correct expectation, but a weak one on its own, so the case also needs fixed colours. I give it two known places: the red solid at (24, 24) and the background at (8, 40), which must be 51, 102, 153.

Each of these places must also satisfy `flatAround` in the drawn picture. The strict comparison only looks at flat pixels, so a place that is not flat would be left out of it silently. Requiring flatness there guarantees that the movie's red and its background are actually held to the limit of 2.

The second need is colour coverage. Black and white carry no chroma, so they say little about the conversion matrix. I add cases of one solid covering the whole frame in green, blue, yellow and mid grey, each with its expected colour at the centre. In BT.709 limited range, for instance, full green becomes Y 173, Cb 42, Cr 26 after rounding, and converting back gives about 0, 255, 1. That fits within the limit of 2, and BT.601 gives equally small errors.

A grid of these colours in a single picture looks cheaper, but it works against the mean check. Every edge between saturated colours has blended chroma on both sides, and many such edges could push the mean over 2 even though nothing is wrong. A full-frame solid has no edges at all, so both the strict limit and the mean limit apply cleanly to it.

The solid cases differ only in a colour, and a plain function pointer cannot carry one. Writing four near-identical functions would work, but turning `write` into a `std::function` lets one helper build a case from a name and a colour. The existing writers convert to it without any change. The solid writer ignores the clip it is given, and `kNoClip` tells the test not to look for an index.

The comparison itself moves into a function that returns the flat count, the largest flat difference with its position, and the mean. At present a failed `worst` prints only a number, which gives no hint whether a red area, the background or a cell is wrong. The position, together with the drawn and decoded colours, answers that directly. The function also evaluates `flatAround` once per pixel, where the present loop calls it for each of the three channels and then once more.

The existing limits keep their values: the flat count must exceed an eighth of the picture, and both the worst flat difference and the mean must stay within `kMatchTolerance`. The two renders and the decoding are not touched. The new expectations come after the size assertion, because `pngRgb` returns an empty string when a PNG cannot be used and indexing into that would be invalid.

What the test should pin down, then, is the right clip frame at the right place, the known colours of the solids and the background, and close agreement between movie and PNG frames on all of them. One assumption still has to be confirmed by running it, namely that frame k of the composition samples frame k of the clip without an offset. The equal frame rates and the start at 0 make that the only sensible result, and an offset would be a fault worth catching.

@@ -6,11 +6,17 @@
 // match within the tolerance, and the frame as a whole nearly so. The
 // neighbourhood spans the chroma filter's reach (4 pixels each side): closer
 // to a colour edge, chroma from the other side is blended in.
+//
+// Two renders can agree and both be wrong, so the PNG frames are also held
+// to what the input is known to show: the clip's frame index, and the
+// colours of solids and backgrounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,27 @@
 constexpr int kMatchHeight = 48;
 constexpr int kMatchFrames = 4;
 constexpr int kMatchTolerance = 2;
+// The index the clip's first frame shows, and the side of its cells.
+constexpr int kFirstIndex = 5;
+constexpr int kCellSize = 16;
+// The clip is lossy: how far its cells may be from pure black and white.
+constexpr int kCellTolerance = 64;
+constexpr int kNoClip = -1;
+
+// A place whose colour is known and the same in every frame.
+struct Spot {
+    int x;
+    int y;
+    std::vector<int> rgb;
+};
 
 struct MatchCase {
     const char* name;
     // Writes the template folder or project document; the clip is given.
-    std::string (*write)(const Orvane::Test::ScopedTempDir& dir, const std::string& clip);
+    std::function<std::string(const Orvane::Test::ScopedTempDir& dir, const std::string& clip)> write;
+    // The column of the clip's left edge (its top is at row 0), or kNoClip.
+    int clipLeft;
+    std::vector<Spot> spots;
 };
 
 // The clip alone, full frame: the picture a frame of one untransformed
@@ -74,6 +96,18 @@
     return project;
 }
 
+// One solid (#AARRGGBB) over the whole frame, without the clip: no colour
+// edge, so the whole picture tests the colour conversion.
+MatchCase solidCase(const char* name, const std::string& colour, const std::vector<int>& rgb) {
+    const auto write = [colour](const Orvane::Test::ScopedTempDir& dir, const std::string&) {
+        return templateFolder(dir, "solid", R"({"type":1,"version":"2.1.0","fps":25,"main":"main",
+        "comps":[{"name":"main","size":[64,48],"duration":4,"bg":"#FF000000","layers":[
+          {"type":1,"uuid":"solid","source":"solid","range":[0,4],"transform":{"a":[0,0],"p":[0,0]}}]}],
+        "assets":[{"key":"solid","type":4,"name":")" + colour + R"(","size":[64,48]}]})");
+    };
+    return MatchCase{name, write, kNoClip, {Spot{kMatchWidth / 2, kMatchHeight / 2, rgb}}};
+}
+
 // A PNG's pixels as packed RGB, top row first.
 std::string pngRgb(const std::string& path) {
     Png png(path);
@@ -94,6 +128,10 @@
 
 uint8_t channel(const std::string& rgb, int x, int y, int c) {
     return static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * kMatchWidth + x) * 3 + c]);
+}
+
+std::vector<int> pixelAt(const std::string& rgb, int x, int y) {
+    return {channel(rgb, x, y, 0), channel(rgb, x, y, 1), channel(rgb, x, y, 2)};
 }
 
 constexpr int kChromaReach = 4;
@@ -117,6 +155,57 @@
     return true;
 }
 
+// How far a decoded picture is from the drawn one.
+struct Difference {
+    // Pixels of the drawn picture that are flat around.
+    int flat = 0;
+    // The largest channel difference among those, and where it is.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The mean channel difference of the whole picture.
+    double mean = 0.0;
+};
+
+Difference differenceOf(const std::string& drawn, const std::string& decoded) {
+    Difference result;
+    long long total = 0;
+    for (int y = 0; y < kMatchHeight; ++y) {
+        for (int x = 0; x < kMatchWidth; ++x) {
+            const bool flat = flatAround(drawn, x, y);
+            result.flat += flat ? 1 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(channel(drawn, x, y, c) - channel(decoded, x, y, c));
+                total += d;
+                if (flat && d > result.worst) {
+                    result.worst = d;
+                    result.worstX = x;
+                    result.worstY = y;
+                }
+            }
+        }
+    }
+    result.mean = static_cast<double>(total) / (kMatchWidth * kMatchHeight * 3);
+    return result;
+}
+
+// The clip's cells inside the frame are those of `index`, the clip's left
+// edge being at column `left`.
+void expectClipIndex(const std::string& rgb, int left, int index) {
+    constexpr int columns = kMatchWidth / kCellSize;
+    for (int cell = 0; cell < Orvane::Test::kIndexPatternBits; ++cell) {
+        const int x = left + (cell % columns) * kCellSize + kCellSize / 2;
+        const int y = (cell / columns) * kCellSize + kCellSize / 2;
+        if (x >= kMatchWidth) {
+            continue;
+        }
+        const int level = ((index >> cell) & 1) != 0 ? 255 : 0;
+        EXPECT_TRUE(near(pixelAt(rgb, x, y), {level, level, level}, kCellTolerance))
+            << "cell " << cell << " of index " << index << " is "
+            << ::testing::PrintToString(pixelAt(rgb, x, y));
+    }
+}
+
 class RenderMp4MatchesFramesTest : public ::testing::TestWithParam<MatchCase> {
 protected:
     Orvane::Test::ScopedTempDir dir{"orvane-mp4-frames"};
@@ -130,7 +219,7 @@
     params.height = kMatchHeight;
     params.fps = 25.0;
     params.frames = kMatchFrames + 2;
-    params.firstIndex = 5;
+    params.firstIndex = kFirstIndex;
     ASSERT_TRUE(Orvane::Test::writeTestVideo(clip, params));
     const std::string input = GetParam().write(dir, clip);
 
@@ -152,33 +241,40 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string drawn = pngRgb(dir.file("f" + std::to_string(frame) + ".png"));
         ASSERT_EQ(drawn.size(), decoded[frame].size());
-        int flat = 0;
-        int worst = 0;
-        long long total = 0;
-        for (int y = 0; y < kMatchHeight; ++y) {
-            for (int x = 0; x < kMatchWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(channel(drawn, x, y, c) - channel(decoded[frame], x, y, c));
-                    total += d;
-                    if (flatAround(drawn, x, y)) {
-                        worst = std::max(worst, d);
-                    }
-                }
-                flat += flatAround(drawn, x, y) ? 1 : 0;
-            }
-        }
-        // The cells' insides are a good part of the picture: the comparison
-        // is not vacuous.
-        EXPECT_GT(flat, kMatchWidth * kMatchHeight / 8);
-        EXPECT_LE(worst, kMatchTolerance);
-        EXPECT_LE(static_cast<double>(total) / (kMatchWidth * kMatchHeight * 3), kMatchTolerance);
+        // The drawn picture is the right one, not merely the same one.
+        if (GetParam().clipLeft != kNoClip) {
+            expectClipIndex(drawn, GetParam().clipLeft, kFirstIndex + frame);
+        }
+        for (const Spot& spot : GetParam().spots) {
+            SCOPED_TRACE("spot (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")");
+            // Flat, so that the strict comparison below covers it.
+            EXPECT_TRUE(flatAround(drawn, spot.x, spot.y));
+            EXPECT_TRUE(near(pixelAt(drawn, spot.x, spot.y), spot.rgb, kMatchTolerance))
+                << ::testing::PrintToString(pixelAt(drawn, spot.x, spot.y));
+        }
+
+        const Difference difference = differenceOf(drawn, decoded[frame]);
+        // The insides of cells and solids are a good part of the picture:
+        // the comparison is not vacuous.
+        EXPECT_GT(difference.flat, kMatchWidth * kMatchHeight / 8);
+        EXPECT_LE(difference.worst, kMatchTolerance)
+            << "at (" << difference.worstX << ", " << difference.worstY << "): drawn "
+            << ::testing::PrintToString(pixelAt(drawn, difference.worstX, difference.worstY)) << ", decoded "
+            << ::testing::PrintToString(pixelAt(decoded[frame], difference.worstX, difference.worstY));
+        EXPECT_LE(difference.mean, kMatchTolerance);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RenderMp4MatchesFramesTest,
-                         ::testing::Values(MatchCase{"clipTemplate", clipTemplate},
-                                           MatchCase{"layeredTemplate", layeredTemplate},
-                                           MatchCase{"clipProject", clipProject}),
+                         ::testing::Values(MatchCase{"clipTemplate", clipTemplate, 0, {}},
+                                           // The red solid and the background.
+                                           MatchCase{"layeredTemplate", layeredTemplate, 32,
+                                                     {Spot{24, 24, {255, 0, 0}}, Spot{8, 40, {51, 102, 153}}}},
+                                           MatchCase{"clipProject", clipProject, 0, {}},
+                                           solidCase("solidGreen", "#FF00FF00", {0, 255, 0}),
+                                           solidCase("solidBlue", "#FF0000FF", {0, 0, 255}),
+                                           solidCase("solidYellow", "#FFFFFF00", {255, 255, 0}),
+                                           solidCase("solidGrey", "#FF808080", {128, 128, 128})),
                          [](const ::testing::TestParamInfo<MatchCase>& info) {
                              return std::string(info.param.name);
                          });
